Updating golden frames with VQ_UPDATE_GOLDEN=1 can silently damage a set. Two test processes updating the same set at once can drop each other's hashes. An update that cannot write the file still passes. A line without a hash makes the reader pair up the wrong words, and the update then stores that result.

An update should either store its hash and keep the other entries, or fail the assertion, say why and leave the set as it was. A frame name containing whitespace should be refused. When comparing, a damaged line should not hide the entries after it.

With VQ_UPDATE_GOLDEN=1, MatchesGoldenFrame reads the whole set into a map, puts the new hash under `name`, and has WriteGoldenSet truncate the file and print the map back. That is a read, a merge and a rewrite with nothing protecting the sequence. The function then returns AssertionSuccess whatever happened to the file. A golden set is the reference that every later comparison trusts, so an update that damages it quietly is worse than one that fails.

The first problem is concurrency. One set holds several names: the model test, for example, passes "model" with a different c.name per case, so two test processes can easily update the same file. Suppose a set is empty, and process A stores alpha while process B stores beta. Both read an empty map, A writes alpha, and B then truncates the file and writes only beta. Both tests pass, and alpha is gone until the next ordinary comparison reports "(none stored)". A process that reads just after the other one truncates can lose older entries in the same way.

The second problem is that WriteGoldenSet returns void and never looks at the stream. If the set file cannot be opened for writing, the output goes nowhere and the assertion still succeeds. If the disk fills partway, the old content has already been truncated away. Someone who regenerates references on purpose has no sign that the result is incomplete.

The third problem is the reader. `in >> name >> hash` takes words without regard to line ends, although the format is one name and hash per line. Take three lines: "alpha 00000000000000aa", then "beta" alone, then "gamma 00000000000000cc". The present loop stores alpha correctly, stores beta with the hash "gamma", and then takes 00000000000000cc as a name with nothing after it and stops. A comparison for gamma finds no entry, and an update of alpha writes the line "beta gamma" back, so gamma's hash is destroyed.

I want the reader to work line by line. It stores the first two words of a line as before, so a line with trailing words still compares as it does now, and it remembers in `problem` that a line was not simply a name and a hash. For the three lines above, the map then holds alpha and gamma, and the problem text is "line 2 is not a name and a hash". Comparisons use only the map, so gamma is found again. An update looks at the problem first and refuses to rewrite a file whose content it cannot carry over.

Refusing is better than skipping the odd line and carrying on, because the file is kept under tests/data and a person can repair one line in a moment, whereas a dropped hash has to be noticed first. Blank lines are still accepted and disappear on rewrite, as they do now. A set file that does not exist yet is an ordinary empty set, so a new set can still be started by an update. A file that exists but cannot be opened is different: it would look empty, and replacing it would discard everything in it, so that case is also recorded as a problem.

For exclusion between processes I need something the standard library offers, since a mutex only covers threads of one process. Creating a directory fits: std::filesystem::create_directory returns true for only one of several competing callers. The lock is therefore a folder named after the set file with ".lock" appended. It has to sit beside the set rather than in the scratch tree, because VQ_TEST_OUTPUT_DIR can give each run a different scratch tree, and the runs would then lock different things. The lock must be taken before the set is read, so the read in MatchesGoldenFrame moves out of the common path: the update does its own read under the lock, and the comparison reads afterwards.

Waiting needs some care. While another process holds the lock, create_directory normally returns false with no error. If the holder removes the folder between the failed creation and the library's check of what is there, the call can report file_exists instead, so that error means "try again" as well. Any other error, such as a missing parent folder, fails at once. The wait ends after 10 seconds, because a killed process can leave its folder behind, and the message then names the folder and says when it may be removed. I prefer that to guessing the age of a lock and breaking it automatically.

The write goes to a temporary file beside the set and is then renamed over it. This keeps the old set when the write fails, and it means a comparison running beside an update reads either the old file or the new one, never a truncated one. The kit offers KitWriteFileAtomic for a similar purpose, but its paths are Shift-JIS game paths, while the harness already reads and writes sets with plain host streams. Staying with std::filesystem avoids involving the code under test in keeping its own references. The stream is closed before its state is checked, so that a failure on the final flush counts too.

One more input has to be rejected. A name such as "title screen" would be written as three words on its line. The present reader can never find it again, and under the stricter rule that line would block every later update of the set. An empty name has the same effect. The update therefore returns a problem for such names before it touches the lock or the file.

In MatchesGoldenFrame, a nonempty problem becomes an AssertionFailure that gives the frame name, the hash, the set file and the reason. A successful update still returns AssertionSuccess, and a comparison mismatch keeps its present message and PNG. The signature stays as it is, so a call such as MatchesGoldenFrame("text", "text_vertical") needs no change. The comment at the top of the file has to say that an update runs one process at a time and can fail.

A test should pin down a few outcomes on a throwaway set: two processes storing different names leave both present, the three-line example makes an update fail with the file's bytes unchanged, and the same file still yields gamma for a comparison. An update with the lock folder already present should fail after the wait and leave that folder in place, since it belongs to someone else. Those checks need a set file under the data tree, so they would have to clean up after themselves.

@@ -3,18 +3,23 @@
  * scratch trees, reads whole files, and checks canvas hashes against golden sets kept as one name
  * and hash per line. MatchesGoldenFrame reads its set file on every call, so tests may store
  * several names in one set. With VQ_UPDATE_GOLDEN=1 it rewrites the whole file with the new hash
- * merged in; otherwise a mismatch saves the canvas as a PNG in the scratch tree.
+ * merged in, one process at a time, and fails when it cannot do so without losing other entries;
+ * otherwise a mismatch saves the canvas as a PNG in the scratch tree.
  */
 #include "tests/support/harness.h"
 
 #include "kit/kit.h"
 #include "kit/kit_test.h"
 
+#include <chrono>
 #include <cinttypes>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 namespace vqtest {
 
@@ -68,19 +73,74 @@
 
 namespace {
 
-std::map<std::string, std::string> ReadGoldenSet(const std::string& file)
+struct GoldenSet {
+    std::map<std::string, std::string> hashes;
+    std::string problem; // why a rewrite from `hashes` would lose something; empty when it would not
+};
+
+GoldenSet ReadGoldenSet(const std::string& file)
 {
-    std::map<std::string, std::string> hashes;
+    GoldenSet golden;
     std::ifstream in(file);
-    std::string name, hash;
-    while (in >> name >> hash) hashes[name] = hash;
-    return hashes;
+    std::error_code error;
+    // A set that is not there yet is an empty one; a set that is there but closed to us is not.
+    if (!in && std::filesystem::exists(file, error)) golden.problem = "the set file cannot be opened";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        std::string name, hash, extra;
+        if (!(fields >> name)) continue;
+        if (fields >> hash) golden.hashes[name] = hash;
+        if (!fields || fields >> extra) golden.problem = "line " + std::to_string(number) + " is not a name and a hash";
+    }
+    if (in.bad()) golden.problem = "the set file cannot be read to its end";
+    return golden;
 }
 
-void WriteGoldenSet(const std::string& file, const std::map<std::string, std::string>& hashes)
+// Writes the whole set beside its file, then renames it into place, so a failed write leaves the old set.
+// Returns what went wrong, or an empty string.
+std::string WriteGoldenSet(const std::string& file, const std::map<std::string, std::string>& hashes)
 {
-    std::ofstream out(file, std::ios::trunc);
+    const std::string fresh = file + ".tmp";
+    std::ofstream out(fresh, std::ios::trunc);
     for (auto& [name, hash] : hashes) out << name << ' ' << hash << '\n';
+    out.close();
+    std::error_code error;
+    if (out) std::filesystem::rename(fresh, file, error);
+    if (out && !error) return "";
+    std::error_code ignored;
+    std::filesystem::remove(fresh, ignored);
+    return out ? "cannot replace the set file: " + error.message() : "cannot write " + fresh;
+}
+
+// The lock is a folder beside the set, because only one process can be the one that creates it.
+bool LockGoldenSet(const std::string& lock)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::error_code error;
+    while (!std::filesystem::create_directory(lock, error)) {
+        // file_exists is reported when the holder lets go during the call: try again.
+        if (error && error != std::errc::file_exists) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Merges one hash into the set. Returns why it could not, or an empty string.
+std::string UpdateGoldenSet(const std::string& file, const std::string& name, const std::string& hash)
+{
+    if (name.empty() || name.find_first_of(" \t\r\n\v\f") != std::string::npos) return "the name is not one word";
+    const std::string lock = file + ".lock";
+    if (!LockGoldenSet(lock)) return "cannot create " + lock + " (remove it if no update is running)";
+    GoldenSet golden = ReadGoldenSet(file);
+    if (golden.problem.empty()) {
+        golden.hashes[name] = hash;
+        golden.problem = WriteGoldenSet(file, golden.hashes);
+    }
+    std::error_code ignored;
+    std::filesystem::remove(lock, ignored);
+    return golden.problem;
 }
 
 } // namespace
@@ -92,14 +152,17 @@
     // compared in.
     std::snprintf(actual, sizeof actual, "%016" PRIx64, KitTestHashCanvas());
     std::string file = DataPath("golden/" + set + ".txt");
-    auto hashes = ReadGoldenSet(file);
     const char* update = std::getenv("VQ_UPDATE_GOLDEN");
     // Only the exact value 1 updates the set; any other value compares as usual.
     if (update && std::string(update) == "1") {
-        hashes[name] = actual;
-        WriteGoldenSet(file, hashes);
+        const std::string problem = UpdateGoldenSet(file, name, actual);
+        if (!problem.empty()) {
+            return ::testing::AssertionFailure()
+                   << "frame '" << name << "' hash " << actual << " not stored in " << file << ": " << problem;
+        }
         return ::testing::AssertionSuccess();
     }
+    const auto hashes = ReadGoldenSet(file).hashes;
     auto it = hashes.find(name);
     if (it != hashes.end() && it->second == actual) return ::testing::AssertionSuccess();
     std::string png = OutputPath(name + "-Actual.png");
